The relay's queued path is harder to follow than the small job it does. The 16-bit word of an alert is packed in activate, widened inside the event class and turned back into a byte pointer in event(), so one format is spread over three places. activate also hides its immediate case behind a negated condition, attach answers two different questions with one return, and detach searches the hash and then erases by iterator. Please simplify these parts so that each rule is stated once. Observers and callers must see exactly the behaviour they see today.

The relay has two ways to tell its objects about an alert. A direct relay, or any relay called on the GUI thread, emits trigger at once with the pointer it was given. Otherwise activate posts a TRelayEvent, and event() emits when the GUI thread delivers it. The behaviour is sound. What needs work is how the knowledge of the queued format is distributed.

Today activate builds a quint16 from the first two bytes, TRelayEvent's constructor takes that quint16 and stores it as a quint32, and event() copies the quint32 into a local and casts its address to const UINT8*. To know what an observer receives, I have to read all three. The event class is the natural owner of this format, since it is the only thing that carries the word between threads.

So I let TRelayEvent take the alert's data pointer and do the packing itself, and I give it an accessor, bytes(), that returns what the objects receive. The requirement that non-null data holds at least two bytes moves next to the code that reads them. The event type, cast from kObserverEventType both in the constructor and in event(), becomes one file-local constant.

An obvious alternative is to store two raw bytes and hand out a pointer to them. I reject it because it would change what observers get: they receive a pointer to a 32-bit value in the machine's byte order, so four bytes are readable and the address is aligned for a quint32. Keeping a quint32 member preserves both. I also considered a helper member on the relay for packing, but that would need a declaration in its header for something only the event uses.

Take data starting with 0x34, 0x12 that arrives off the GUI thread on a relay that is not direct. The present code computes 0x1234, stores 0x00001234 in the event and emits a pointer to a copy, so a little-endian machine shows 0x34, 0x12, 0x00, 0x00. With the packing in the event the stored value is again 0x00001234 and the bytes are the same. Null data on the same path gives 0 in both versions, so observers still receive a non-null pointer to four zero bytes. This matters because relays are activated with nullptr elsewhere in the program. On the immediate path null is still passed through as null.

The one real difference is where the word lives during the emit: in the event instead of on event()'s stack. Qt deletes a posted event only after the receiver's event() has returned, so the pointer stays valid for the whole emit, even if an observer runs a nested event loop. The emit is synchronous for the connections attach makes, which are direct, and the pointer never outlived event() before either. Clearing m_queued stays ahead of the emit, so an alert raised by an observer from another thread can still queue a new event.

In activate I put the immediate case first, with the condition m_direct || mainThreadRunning(). It is the exact negation of the present test and short-circuits the same way, so a direct relay still does not ask which thread it is on. What remains is the queued case, where the event is posted only if testAndSetOrdered(0, 1) succeeds. The flag is still taken before the data is read, so a merged alert's data is not touched at all. The two comments about merging say one thing between them, and I fold them into one.

attach currently tests for null and for an existing connection in one condition, then returns object != nullptr to tell the two apart. Null gives false, and an object already in m_connections gives true. Two separate checks with literal returns give the same answers and can be read without working backwards from the return expression. The reason for the second check, that one alert must not call an object twice, stays as its comment.

detach looks the object up, returns if it is missing, disconnects and erases. QHash::take does the lookup and removal together and returns a default-constructed QMetaObject::Connection when the key is absent. QObject::disconnect simply returns false for such a connection, without a warning, so detaching an object that was never attached remains harmless. The entry now leaves the hash just before the disconnect instead of just after, and since both happen within the same call with no observer code in between, nobody can tell.

Tests should pin the behaviour rather than the new structure. Two alerts from a worker thread before delivery, the first with 0x34, 0x12 and the second with 0x78, 0x56, should give one trigger whose 32-bit value is 0x1234. Null from a worker should give a non-null pointer to zero, while null on the GUI thread should arrive as null. Attaching the same object twice should return true both times and lead to one call per alert, attaching null should return false, and detaching an unknown object should leave the others connected.

@@ -15,11 +15,22 @@
 
 namespace {
 
-// The relay's own update: the first 16-bit word of the alert's data.
+constexpr QEvent::Type kRelayEventType = QEvent::Type(TObserverProxy::kObserverEventType);
+
+// The relay's own update: the first 16-bit word of the alert's data, handed to the objects as a
+// 32-bit value in the machine's byte order.
 class TRelayEvent : public QEvent {
 public:
-  explicit TRelayEvent(quint16 word) : QEvent(QEvent::Type(TObserverProxy::kObserverEventType)), data(word) {}
-  quint32 data;
+  explicit TRelayEvent(const unsigned char* data) : QEvent(kRelayEventType), m_word(firstWord(data)) {}
+
+  // What the objects are given; valid as long as the event.
+  const UINT8* bytes() const { return reinterpret_cast<const UINT8*>(&m_word); }
+
+private:
+  // Non-null data must hold at least two bytes: 0x34, 0x12 travel as 0x1234. Null travels as 0.
+  static quint32 firstWord(const unsigned char* data) { return data ? quint32(data[0] | (data[1] << 8)) : 0u; }
+
+  quint32 m_word;
 };
 
 }  // namespace
@@ -34,10 +45,11 @@
 
 bool TObserverProxy::attach(TMemProxyBasic* object)
 {
-  // Null gives false; an object already attached gives true without a second connection, so one
-  // alert never calls it twice.
-  if (!object || m_connections.contains(object))
-    return object != nullptr;
+  if (!object)
+    return false;
+  // An object already attached gets no second connection, so one alert never calls it twice.
+  if (m_connections.contains(object))
+    return true;
   // With the object itself as context, Qt drops the connection when that QObject is destroyed.
   QObject* context = dynamic_cast<QObject*>(object);
   if (!context)
@@ -58,28 +70,20 @@
 
 void TObserverProxy::detach(TMemProxyBasic* object)
 {
-  auto it = m_connections.find(object);
-  if (it == m_connections.end())
-    return;
-  disconnect(it.value());
-  m_connections.erase(it);
+  // An object that is not attached gives an empty connection, which disconnect ignores.
+  disconnect(m_connections.take(object));
 }
 
 void TObserverProxy::activate(const unsigned char* data)
 {
-  if (!m_direct && !mainThreadRunning()) {
-    // One queued update carries every alert that comes before its delivery.
-    if (!m_queued.testAndSetOrdered(0, 1))
-      return;
-    // Non-null data must hold at least two bytes: 0x34, 0x12 travel as 0x1234. Data of alerts
-    // merged into a queued event is dropped.
-    quint16 word = 0;
-    if (data)
-      word = quint16(data[0] | (data[1] << 8));
-    NS_PostedEvents::post(this, new TRelayEvent(word));
+  if (m_direct || mainThreadRunning()) {
+    emit trigger(data, 0, 0);
     return;
   }
-  emit trigger(data, 0, 0);
+  // One queued update carries every alert that comes before its delivery; the data of the alerts
+  // merged into it is dropped.
+  if (m_queued.testAndSetOrdered(0, 1))
+    NS_PostedEvents::post(this, new TRelayEvent(data));
 }
 
 void TObserverProxy::activateMessage(const unsigned char* data, int)
@@ -89,7 +93,7 @@
 
 bool TObserverProxy::event(QEvent* e)
 {
-  if (e->type() != QEvent::Type(kObserverEventType))
+  if (e->type() != kRelayEventType)
     return QObject::event(e);
   auto* relay = dynamic_cast<TRelayEvent*>(e);
   if (!SYS_ASSERT(relay, "dynamic_cast< QCustomEvent * > ( e )"))
@@ -97,7 +101,6 @@
   // Cleared before the emit, so an alert raised while observers run queues a new event instead of
   // being lost.
   m_queued.storeRelease(0);
-  quint32 word = relay->data;
-  emit trigger(reinterpret_cast<const UINT8*>(&word), 0, 0);
+  emit trigger(relay->bytes(), 0, 0);
   return true;
 }
